On a real audio device, moving a playing streamed voice a short way forward throws away everything already read ahead, even when the target frame is in that read-ahead. The voice then stays silent until a reader has read the same part of the file again. A short forward seek should carry on from the frames already held, so that the voice continues without a gap. Backward seeks, seeks beyond what is held, and offline mixes should keep working as they do today, and an offline mix's output must not depend on how fast the file is read.

`ReadAheadFeed::Seek` clamps the target, clears `dry_`, and returns early when the target equals `position_`, because the frames read ahead are then still the right ones. For any other target it calls `source_->Restart`, which drops everything read ahead and sends the reader to the new position. That is unavoidable for a backward seek, but it is wasteful for a short forward one, because the target is often among the frames already in the buffer.

The cost is audible on a real device. The mixing thread does not wait for a reader there, so after a restart the voice is silent until a new piece has been decoded. `ReadAheadSource` reads up to `kBufferFrames`, which is 32768 frames, ahead for a playing voice. A seek of 2000 frames therefore usually discards the very samples it needs next.

The source already has the operation I need: `Take` hands frames over under its lock and never reads the file. If I take the frames between the current position and the target and ignore them, the buffer stands exactly at the target. A dedicated skip method on `ReadAheadSource` would avoid the copy, but it would widen that class's interface for a small saving. Copying into a small stack array of 512 stereo frames at a time allocates nothing, which matters because `Seek` probably runs on the mixing thread.

First I need to know how many frames lie between the two positions. Subtracting `position_` is not enough for a looping voice, because a play at the loop end stands there before it jumps. `LoopRule::Next` gives the frame that is really read next, so I count from that frame and accept only a target after it and no later than `rule.end`. With a loop from 1000 to 50000 and `position_` at 50000, a seek to 3000 is 2000 frames away. A target that would need a further jump counts as not reachable and restarts as before. So does a target equal to the next frame itself, which keeps the count of 0 free to mean "restart".

Consider a voice that does not loop, at frame 10000 of a 441000-frame sound with 8000 frames buffered. `Seek(12000)` today drops all 8000 frames and restarts the reader at 12000. With the change, `FramesUntil` gives 2000, which are taken in blocks of 512, 512, 512 and 464, and 6000 frames remain ready to play from 12000. `Seek(60000)` is 50000 frames away, more than the buffer can ever hold, so it goes straight to `Restart` without copying anything.

The skip can also fail partway. If `Take` gives fewer frames than asked, the target has not been read yet. If it reports the end, or a sound length different from `total_`, the data ended early or nothing more will come. In each of these cases I fall back to `Restart` with the same target and setting as today. The frames already taken are no loss, since `Restart` would have dropped them anyway. `total_` is left alone on this path, so the restart begins from the same state as it does now.

An offline mix needs different treatment. Whether the target is already buffered depends on how fast the file was read, so the choice between skipping and restarting would depend on timing. Some decoders may produce slightly different samples after a seek than when they decode straight through, and the offline output must be the same however slow the file is. That mix waits for its frames and so has no gap to avoid. I therefore skip only when `thread_.MixingWaits()` is false, and an offline seek always restarts.

The rest of `Seek` keeps its shape. `position_` becomes the target on both paths, which agrees with the source because the skipped run contains no jump after its first frame. `thread_.Wake()` still has to run after a successful skip, because the skip frees room in the buffer that a reader should fill.

A test should call `SetMixingWaits(false)`, let the readers settle, seek a short way forward, and check that the next `Pull` gives the frames from the target at once and that `Dry` is false. It should do the same from the loop end to a frame inside the loop. It should also pin down that a backward seek and one beyond the buffer give the right frames once the readers have caught up, and that with `SetMixingWaits(true)` a forward seek still sends the reader to the target.

@@ -1,8 +1,11 @@
 #include "platform/sound/read_ahead_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
+#include "platform/sound/loop_points.h"
 #include "platform/sound/read_ahead_source.h"
 #include "platform/sound/read_ahead_readers.h"
 #include "platform/system/termination_signals.h"
@@ -13,6 +16,34 @@
 // How long an offline mix waits for a voice's frames before it asks again
 // whether a termination signal came (a wake-up comes sooner once they are read).
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Frames taken at a time when a seek passes over frames read ahead.
+constexpr int kSkipFrames = 512;
+
+// How many frames a play under `rule` gives from `position` until it stands
+// at `frame`, with no jump on the way but the one it may be about to make;
+// 0 when it does not come to `frame` like that.
+int64_t FramesUntil(const LoopRule& rule, int64_t position, int64_t frame) {
+  const int64_t first = rule.Next(position);
+  return frame > first && frame <= rule.end ? frame - first : 0;
+}
+
+// Passes over the next `frames` frames read ahead; `position` and `total`
+// are where the mixing side stands before. False when they are not all there,
+// or the sound turns out to end early: the source must then be restarted,
+// for some of the frames may be gone.
+bool SkipReadFrames(ReadAheadSource& source, int64_t frames, int64_t position, int64_t total) {
+  if (frames <= 0 || frames > ReadAheadSource::kBufferFrames) return false;
+  std::array<float, 2 * kSkipFrames> skipped;
+  while (frames > 0) {
+    const int asked = static_cast<int>(std::min<int64_t>(frames, kSkipFrames));
+    const ReadAheadSource::Taken taken = source.Take(skipped.data(), asked, position, total);
+    if (taken.frames < asked || taken.ended || taken.total != total) return false;
+    position = taken.position;
+    frames -= asked;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +65,14 @@
   frame = std::clamp<int64_t>(frame, 0, total_);
   dry_ = false;
   if (frame == position_) return;  // what was read ahead goes on from here
+  // A short way ahead on a real device, the frames read ahead from `frame` on
+  // are kept, so the voice has no gap. An offline mix waits for its frames
+  // and always restarts: what is read by now depends on how fast the file is,
+  // and its output must not.
+  const bool kept = !thread_.MixingWaits() &&
+                    SkipReadFrames(*source_, FramesUntil(Rule(), position_, frame), position_, total_);
   position_ = frame;
-  source_->Restart(frame, setting_);
+  if (!kept) source_->Restart(frame, setting_);
   thread_.Wake();
 }
 
